The month calendar has no key that returns to today, so a keyboard user who has moved far away must step back. Pressing T in the calendar should select today, and Shift+T should stretch the selection to today. Keys the window already consumes must keep working.

Today the column passes the calendar's `keyDown` signal straight on as its own and does nothing with the key itself. The calendar's own key moves are by day, week and month, or to the start or end of a month, and none of them leads to today. If today is 15 May and 3 June is selected, T leaves the selection on 3 June unless the window handles that key itself. Getting back takes several presses and the user has to know the date. The main window reads its dates from the column's selection, so returning to today is a natural step while working there.

The column is a good place for this because it already receives each key before the calendar handles it. I keep emitting the column's `keyDown` first and look at `*consumed` only afterwards, so a window that claims T still wins and every key is still forwarded. The connection stays direct, because the flag has to be written before the calendar reads it. I don't reuse `showToday()`, since it is meant for start-up and deliberately announces no change. Here the user has acted, so `setCurrentDate` has to emit `selectionChanged` as it does for any other change. The date comes from `Clock::today()`, which tests can pin.

Shift already extends the range with the arrow keys, so Shift+T follows the same rule: the anchor stays and the other end moves to today. With 3 June as the anchor and today on 15 May, T gives 15 May alone, while Shift+T gives 15 May to 3 June. The anchor may lie after today, which the calendar state allows, because it takes the earlier day as the start. Ctrl+T and Alt+T don't match, so they remain free for menus and shortcuts. When T is handled, I set `*consumed` even if today was already selected, so the calendar does nothing more with the key.

A test should pin the clock, select a day in another month and check the selection and the single `selectionChanged` after T, then the range after Shift+T from an anchor on either side of today. It should also check that a listener which consumes T leaves the selection alone, and that Ctrl+T changes nothing. The calendar's help text probably doesn't mention the new key. Its wording lives in the text table, so that is a separate matter.

@@ -11,6 +11,16 @@
 #include "store/Register.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// T goes to today; with Shift the selection stretches to it, as with the arrow keys.
+bool isTodayKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_T && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+}
+
+} // namespace
 
 CalendarColumn::CalendarColumn(Session &session, QWidget *parent)
     : QWidget(parent)
@@ -35,7 +45,17 @@
     connect(m_calendar, &MonthCalendar::busyDaysRequested, this, &CalendarColumn::busyDaysRequested);
     connect(m_calendar, &MonthCalendar::gotFocus, this, [this] { emit helpShown(Texts::text(982)); });
     connect(m_calendar, &MonthCalendar::lostFocus, this, [this] { emit helpShown(QString()); });
-    connect(m_calendar, &MonthCalendar::keyDown, this, &CalendarColumn::keyDown, Qt::DirectConnection);
+    connect(m_calendar, &MonthCalendar::keyDown, this, [this](int key, Qt::KeyboardModifiers modifiers, bool *consumed) {
+        // The window comes first: a key it consumes is not the calendar's.
+        emit keyDown(key, modifiers, consumed);
+        if (*consumed || !isTodayKey(key, modifiers))
+            return;
+        if (modifiers == Qt::ShiftModifier)
+            m_calendar->setSelection(m_calendar->state().anchorDate(), Clock::today());
+        else
+            m_calendar->setCurrentDate(Clock::today());
+        *consumed = true;
+    }, Qt::DirectConnection);
     m_column->addWidget(m_calendar, 0, Qt::AlignHCenter);
 
     // The marks follow the active sheet's open deadlines, whoever wrote them.
